The material picker shows a material name beside its list, but that name is set once when the dialog opens. After the user selects another row, or creates, edits, deletes or imports materials, it can name a material that is not the one OK will apply. An import also drops the selection, so the user has to find the colour again.

The name should follow the selected row and be empty when no row is selected. A newly created material should become the selected one, and an import or edit should keep the selected colour if it is still listed.

The dialog has two places that tell the user what is chosen: the selected row of the list in item 5 and the name in item 4. Prep fills both from fCurrent. It calls SetSelect(fCurrent), asks MakeListLine for the text of that colour and puts the text into kItemName. At that moment the two agree, provided the colour has a row.

After that they drift apart. ItemHit has cases for New, Import, Export and Delete, and everything else falls into the empty default, including an event of the list itself. None of these cases calls PutDlgString for kItemName, and DoListEvent does not either. The name that Prep wrote therefore stays until the dialog closes, whatever happens in the list.

This matters because OK goes by the list and not by the name: AnyBadValues takes the colour of the selected row into fCurrent, and that colour goes to the selected objects. A stale name next to the list is worse than no name, since it states a choice that is not the one being applied.

Take a table with colour 12 named Brick and colour 40 named Oak, and a first selected object in colour 12. The dialog opens with the row of 12 selected and item 4 showing Brick. The user selects the row of 40. Under the present lines item 4 still reads Brick, while OK would apply 40. Under the new lines the list event reaches a kItemList case, GetSel gives 40 and item 4 reads Oak.

Import has a second problem. On success it calls DeleteAllItems and then _BuildList, so every row is new and nothing selects one of them. The dialog refuses OK without a message while no row is selected, so after an import the user presses OK and sees nothing happen, with the old name still on screen. Reading GetSel before the rows go and selecting that colour afterwards fixes this.

With the same table, suppose 12 is selected and the imported file renames it to Red brick, with the user agreeing to the replacement. Today the list shows Red brick with no row selected and item 4 still says Brick. With the change, 12 is remembered, selected again in the rebuilt list, and item 4 reads Red brick, because the text is asked again through MakeListLine and not carried over.

For New, keeping the old selection would be consistent but awkward. Somebody who creates a material from inside a picker most likely wants to apply it, so the new entry should become the choice. Do_Bib_Nouveau always returns 0 and does not say which colour it made, or whether the editor was cancelled. I therefore compare the colours of the rows before and after the call: a colour that is listed afterwards and was not listed before is the new one. If there is none, the earlier selection stands.

Starting again from rows 12 and 40 with 12 selected, creating Slate on colour 77 gives the sorted colours 12 and 40 before, and 12, 40 and 77 after. The search returns 77, which is then selected and named in item 4. If the editor is cancelled, both collections hold 12 and 40, the search returns kNoListSelection, and the choice stays at 12 with Brick.

One detail needs care. GetSel answers for the first selected row, so selecting 77 while 12 is still selected could leave 12 as the answer. No call on the list drops a selection by itself, but RefreshList rebuilds the rows from the store, and fresh rows should come up unselected. I call it in the case where a colour was added. That a rebuild really clears the host's selection is probable, and it still has to be checked in the running dialog.

The shared step after New, Import and an edit is small: if a colour was chosen before and nothing is selected now, call SetSelect with it, then show the name of whatever GetSel reports. SetSelect does nothing when the store lacks the colour, so an edit that moves an entry to another colour ends with no selection and an empty name. Testing for an existing selection first means that an operation which leaves the rows alone is not disturbed.

Delete does not use that step. The entry that was selected is the one being removed, so trying to select it again makes no sense. It shows the name for the current selection, which is empty when no row is left selected. If the user declines a confirmation and the row stays selected, its name stays too. Export changes neither table nor rows, so its case remains as it is.

DoListEvent edits the entry of row - 1 when flag is set and otherwise does nothing. It now also restores and shows the choice, for either value of flag. ItemHit covers the list item as well, because LayoutManagerUI sends it every item event. Updating the name on both routes costs one extra text put at most, and the result does not depend on which of them the host event takes first.

I considered a member holding the last shown colour, but the class is declared in a header that other code includes, and the list already knows its selection. A copy would be one more thing to keep in step. Free functions beside Table() suffice, since fList and the item calls they need are public. The text continues to come from MakeListLine rather than MatToStr, because an 8-bit Pascal string would lose names outside its encoding, as the remark in Prep already says.

Tests should pin the name after selecting another row, after deleting the selected one, and after an import that renames the selected colour, including that OK is accepted straight after that import. For New they should cover both outcomes: an added colour becomes the value in fCurrent on OK, and a cancelled editor leaves the earlier choice. Opening the dialog should still give the same name as now, since Prep passes fCurrent to the same MakeListLine call.

@@ -5,8 +5,14 @@
  * The dialog passes its buttons and list events to a List_Color, and fCurrent carries the colour
  * in and out. Edits change the table in memory at once, while the final write is reached only
  * through OK.
+ * The name item follows the list: it shows the material of the selected row and is empty without
+ * one. A new entry becomes the selected one, and an edit or an import keeps the selected colour as
+ * long as the list still has it.
  */
 #include "materials/MaterialPicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/ExportState.h"
 #include "materials/ExchangeFile.h"
@@ -34,6 +40,44 @@
 static_assert(kApplyTraversal == 69, "the host's option value for the picker");
 
 tabShader* Table() { return Global ? Global->table : nullptr; }
+
+// The functions below need the dialog's list, so they are for the time from Prep to Free.
+
+// Puts the colour's material name into the name item; kNoListSelection empties it.
+void ShowName(TShadDlg& dialog, int colour) {
+  // The row's own text: an 8-bit form would lose a name outside its encoding.
+  TXString name;
+  if (colour != kNoListSelection) dialog.fList->MakeListLine(colour, name);
+  dialog.PutDlgString(kItemName, name, 0);
+}
+
+// Selects the colour again when the rows were rebuilt and nothing is selected any more, then shows
+// the name of what is selected. A colour that the store lacks leaves the list without a selection.
+void RestoreChoice(TShadDlg& dialog, int colour) {
+  List_Color& list = *dialog.fList;
+  if (colour != kNoListSelection && list.GetSel() == kNoListSelection) list.SetSelect(colour);
+  ShowName(dialog, list.GetSel());
+}
+
+// The colours that have a row, in ascending order.
+std::vector<int> ListedColours(TShadDlg& dialog) {
+  std::vector<int> colours;
+  if (const auto* browser = dialog.GetListBrowserCtrlByID(kItemList)) {
+    const int count = browser->GetNumItems();
+    for (int row = 0; row < count; ++row) colours.push_back(dialog.fList->GetShader(row));
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The first colour that has a row now and is not in `before` (ascending); kNoListSelection for none.
+int AddedColour(TShadDlg& dialog, const std::vector<int>& before) {
+  for (int colour : ListedColours(dialog)) {
+    // -1 stands for a row without a record.
+    if (colour >= 0 && !std::binary_search(before.begin(), before.end(), colour)) return colour;
+  }
+  return kNoListSelection;
+}
 
 }  // namespace
 
@@ -83,10 +127,7 @@
   // does nothing without a store.
   fList->_BuildList();
   fList->SetSelect(fCurrent);
-  // The row's own text: an 8-bit form would lose a name outside its encoding.
-  TXString name;
-  fList->MakeListLine(fCurrent, name);
-  PutDlgString(kItemName, name, 0);
+  ShowName(*this, fCurrent);
   return LayoutManagerUI::Prep();
 }
 
@@ -101,21 +142,39 @@
 void TShadDlg::ItemHit(int& item) {
   if (!fList) return;
   switch (item) {
-    case kItemNew: fList->Do_Bib_Nouveau(); break;
+    case kItemList: ShowName(*this, fList->GetSel()); break;
+    case kItemNew: {
+      const int chosen = fList->GetSel();
+      const std::vector<int> before = ListedColours(*this);
+      fList->Do_Bib_Nouveau();
+      // The editor does not tell which colour it made, or whether it made one.
+      const int added = AddedColour(*this, before);
+      // GetSel answers for the first selected row, so the rows are made anew to drop the old
+      // selection before the new entry takes it.
+      if (added != kNoListSelection) fList->RefreshList();
+      RestoreChoice(*this, added != kNoListSelection ? added : chosen);
+      break;
+    }
     case kItemImport:
       if (short status = ImportShader()) {
         DoError(status);
       } else {
         // An import works on the table, which the store does not follow by itself. RefreshList
-        // would only show the old records again, so the store is built anew.
+        // would only show the old records again, so the store is built anew. The selection goes
+        // with the rows and is set again afterwards.
+        const int chosen = fList->GetSel();
         fList->DeleteAllItems();
         fList->_BuildList();
+        RestoreChoice(*this, chosen);
       }
       break;
     case kItemExport:
       if (short status = ExportShader()) DoError(status);
       break;
-    case kItemDelete: fList->Do_Bib_Delete(); break;
+    case kItemDelete:
+      fList->Do_Bib_Delete();
+      ShowName(*this, fList->GetSel());
+      break;
     default: break;
   }
 }
@@ -130,8 +189,11 @@
 void TShadDlg::ShowContextHelp() { GS_DisplayContextualHelp(gCBP, kHelpTopic); }
 
 void TShadDlg::DoListEvent(long, long row, bool flag) {
+  if (!fList) return;
+  const int chosen = fList->GetSel();
   // Event rows count from 1 and list rows from 0, so event row 3 edits list row 2.
-  if (flag && fList) fList->Do_Bib_Modif(int(row - 1));
+  if (flag) fList->Do_Bib_Modif(int(row - 1));
+  RestoreChoice(*this, chosen);
 }
 
 bool TShadDlg::IsListItem(int item) { return item == kItemList; }
